The line-spacing value on the format panel, `txtSet(3)`, can only be changed by typing. Nudging a multiple from 1.5 to 1.6 means placing the caret and retyping digits. Let plain Up and Down step the value: by 1 under line-spacing rules 3 and 4, by 0.1 under rule 5. Stepping must stay between 0 and 1584 for rules 3 and 4, and between 0.1 and 132 for rule 5, and Down must never raise a value. After a step the caret stands behind the number. Arrows with Shift, Ctrl or Alt keep their present meaning, and typed values are corrected as now.

The line-spacing value in `txtSet(3)` gets its help from three places today: the KeyPress filter, the correction in `txtSet_KeyUp`, and `RuleClick`, which adjusts the number when another rule is picked. None of them treats an arrow key as a request for a different number. `txtSet_KeyUp` does run when an arrow is released, but it receives no key code and only pulls the value back inside its limits. With rule 5 and the text "1.5", pressing Up therefore leaves "1.5" in the box.

The limits I need for stepping already exist, but as literals written out twice. `RuleClick` and `txtSet_KeyUp` both contain 1584 for rules 3 and 4, and both contain 132 and the restart text "0.1" for rule 5. A third copy inside a key handler would be easy to get out of step with the others. I prefer to describe each kind of rule once, in a small `SpacingRange` with its smallest accepted value, its starting value, its maximum and its step, and let all three users look it up by rule index.

The two existing corrections differ in one respect that must survive. When a rule is picked, a multiple under 0.06 restarts from 0.1. On key release only a negative value is replaced. That difference matters, because someone typing "0.5" passes through "0", and replacing it with "0.1" at that moment would ruin the entry. So `least` is consulted only in `RuleClick`, and `txtSet_KeyUp` keeps its comparison with 0.

`SetSpacingValue` takes literal text at present, which does not suit a computed number. I make it take a `double` and write it through `base::FormatGeneral`, which gives integers without a point and at most 15 significant digits. The corrections still produce "0", "0.1", "132" and "1584". Rounding to 15 digits also matters for the steps: 0.3 minus 0.1 is 0.19999999999999998 in binary floating point, yet the box shows "0.2". Each step starts from the displayed text, so such errors do not build up over many presses. The one caller that empties the box sets the text directly.

Stepping belongs in KeyDown rather than in KeyUp. A held key normally repeats its KeyDown, so holding the arrow can keep moving the value, whereas a release comes once. KeyDown also delivers the key code and the shift state. The release that follows still runs `txtSet_KeyUp`, but a stepped value is already inside the limits, so nothing changes there.

Clamping needs some care at the lower end. A multiple of 0.07 can be typed, since key release only objects to negative numbers and to values above 132. Down from 0.07 gives about -0.03, and a plain clamp would turn that into 0.1, so the Down key would increase the value. I therefore apply the clamped result only if it lies in the direction of the key, which leaves 0.07 alone. The same test makes Up at 132 or 1584 do nothing, and Down at 0 likewise.

Two inputs show the outcome. Under rule 5 with "1.5", Up gives "1.6", where the present code leaves "1.5". Under rule 3 with an empty box, the value reads as 0, so Up gives "1", while Down finds no lower value and leaves the box empty. For rules 0 to 2, or with no rule chosen, the lookup finds no range and the handler returns without touching the key or the text.

Shift with an arrow usually extends a selection in a text box, so any modifier makes the handler return before it does anything. For a plain arrow that it does handle, I set the key code to 0, because key codes are passed by reference and a text box would probably move its caret otherwise. After a step the caret goes behind the number, since replacing the text may leave it elsewhere, and further typing should continue from the end.

The registration goes through `OnMembers` with only member 3, rather than `mw.on`. The other `txtSet` boxes hold different values and should not react to the arrows, and any KeyDown handler installed earlier for the family continues to receive their events. I know of no such handler, but the forwarding costs nothing. No header declaration is needed, because the new handler can stay local next to `RuleClick`.

Tests should play real key strokes on `txtSet(3)` and check the text. The useful cases are a step each way under rules 3 and 5, "0.3" going down to "0.2", both maxima, 0.07 staying put on Down, and the empty box. A Shift+Up press should leave the text as it is, and an arrow in another `txtSet` member should change nothing. It is also worth confirming that "0" under rule 5 survives a key release, and that picking rule 5 with "0.05" in the box still gives "0.1", since both corrections now read the shared range.

@@ -1,5 +1,6 @@
 #include "tasks/format_panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -55,12 +56,28 @@
     if (Box(mw, row.other).Value() == 0) Box(mw, 6).setValue(0);
 }
 
+// The numbers a line-spacing rule takes: one under `least` starts again from `start` when the rule
+// is chosen; the arrow keys go by `step` between `start` and `most`.
+struct SpacingRange {
+    double least, start, most, step;
+};
+constexpr SpacingRange kPoints{0, 0, 1584, 1};
+constexpr SpacingRange kMultiple{0.06, 0.1, 132, 0.1};
+
+// The range of a rule; nullptr for a rule without a number and for none.
+const SpacingRange* RangeOfRule(int rule) {
+    return rule == 3 || rule == 4 ? &kPoints : rule == 5 ? &kMultiple : nullptr;
+}
+
+ui::TextBox& SpacingBox(const form::MainWindow& mw) {
+    return mw.get<ui::TextBox>("txtSet", 3);
+}
 // The number at the start of the line-spacing value.
 double SpacingValue(const form::MainWindow& mw) {
-    return base::Val(mw.get<ui::TextBox>("txtSet", 3).Text());
-}
-void SetSpacingValue(form::MainWindow& mw, const char* text) {
-    mw.get<ui::TextBox>("txtSet", 3).setText(text);
+    return base::Val(SpacingBox(mw).Text());
+}
+void SetSpacingValue(form::MainWindow& mw, double value) {
+    SpacingBox(mw).setText(base::FormatGeneral(value));
 }
 
 void RuleClick(form::MainWindow& mw) {
@@ -68,15 +85,28 @@
     if (rule < 0) return;
     const double v = SpacingValue(mw);
     if (rule <= 2) {
-        SetSpacingValue(mw, "");
-    } else if (rule <= 4) {
-        if (v < 0) SetSpacingValue(mw, "0");
-        if (v > 1584) SetSpacingValue(mw, "1584");
-    } else if (rule == 5) {
-        // Below the smallest multiple the value starts again from 0.1.
-        if (v < 0.06) SetSpacingValue(mw, "0.1");
-        if (v > 132) SetSpacingValue(mw, "132");
-    }
+        SpacingBox(mw).setText("");
+    } else if (const SpacingRange* range = RangeOfRule(rule)) {
+        if (v < range->least) SetSpacingValue(mw, range->start);
+        if (v > range->most) SetSpacingValue(mw, range->most);
+    }
+}
+
+// Up and Down step the line-spacing value within its rule's range; with Shift, Ctrl or Alt the key
+// keeps its own meaning.
+void SpacingKeyDown(form::MainWindow& mw, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ui::vbKeyUp && keyCode != ui::vbKeyDown)) return;
+    const SpacingRange* range = RangeOfRule(List(mw, 8).ListIndex());
+    if (!range) return;
+    const int direction = keyCode == ui::vbKeyUp ? 1 : -1;
+    keyCode = 0;  // the key is used up: the caret does not move by it
+    const double v = SpacingValue(mw);
+    const double next = std::clamp(v + direction * range->step, range->start, range->most);
+    // At a limit, or typed beyond it: the key never moves the value the other way.
+    if ((next - v) * direction <= 0) return;
+    SetSpacingValue(mw, next);
+    auto& box = SpacingBox(mw);
+    box.setSelStart(static_cast<int>(box.Text().size()));
 }
 
 // A name, style or size list chosen: its row's sample follows, unless the keep entry (the last) was chosen.
@@ -228,15 +258,12 @@
 }
 
 void txtSet_KeyUp(form::MainWindow& mw, int) {
-    const int rule = List(mw, 8).ListIndex();
+    const SpacingRange* range = RangeOfRule(List(mw, 8).ListIndex());
+    if (!range) return;
     const double v = SpacingValue(mw);
-    if (rule == 3 || rule == 4) {
-        if (v < 0) SetSpacingValue(mw, "0");
-        if (v > 1584) SetSpacingValue(mw, "1584");
-    } else if (rule == 5) {
-        if (v < 0) SetSpacingValue(mw, "0.1");
-        if (v > 132) SetSpacingValue(mw, "132");
-    }
+    // Not `least`: a 0 may be the beginning of 0.5.
+    if (v < 0) SetSpacingValue(mw, range->start);
+    if (v > range->most) SetSpacingValue(mw, range->most);
 }
 
 void cmbSet_KeyPress(form::MainWindow&, int, int& keyAscii) {
@@ -277,6 +304,8 @@
               [&mw](ui::EventArgs& e) { FormatListClick(mw, e.index); });
     mw.on("cmbSet", ui::Event::KeyPress, [&mw](ui::EventArgs& e) { cmbSet_KeyPress(mw, e.index, e.keyAscii); });
     mw.on("txtSet", ui::Event::KeyPress, [&mw](ui::EventArgs& e) { txtSet_KeyPress(mw, e.index, e.keyAscii); });
+    OnMembers(mw, "txtSet", ui::Event::KeyDown, {3},
+              [&mw](ui::EventArgs& e) { SpacingKeyDown(mw, e.keyCode, e.shift); });
     mw.on("txtSet", ui::Event::KeyUp, [&mw](ui::EventArgs& e) { txtSet_KeyUp(mw, e.index); });
     mw.on("cmdFontSet", ui::Event::Click, [&mw](ui::EventArgs& e) { cmdFontSet_Click(mw, e.index); });
     mw.on("Label26", ui::Event::Click, [&mw](ui::EventArgs& e) { Label26_Click(mw, e.index); });
